The long-term reference fuzzer only sends made-up recovery requests. Their last correct and current frame numbers are either the fixed pair 1 and 0 or random values, so a request that describes a real loss is left to luck. Please model a receiver that loses some of the coded pictures, follows the damage through prediction, and reports truthfully: whether its newest long-term picture decoded correctly, and where decoding broke. That drives the encoder's confirm-and-recover path with consistent reports. The random requests and all existing checks must stay.

The recovery branch fills `iLastCorrectFrameNum` and `iCurrentFrameNum` from one boolean, `usual`. When it is set, the request says that frame 1 was the last correct one and that frame 0 is current. When it is clear, each number comes from its own `in.Small(-2, 40000)` call. Neither form has any link to the pictures the encoder has just produced.

That is good for robustness but weak for depth. A real receiver sends a last correct number that is normally older than the current one, and both belong to the current stream. Two independent draws from about 40000 values almost never produce such a pair. The encoder keeps the decoder's reported frame numbers and the marking confirmations per layer, so the interesting path is probably a confirmed long-term picture followed by a believable loss.

The missing piece is knowledge of what a receiver would have decoded. `RunSliceHeader` already reads each picture's first slice header and knows which picture the reference list names first, but it uses that only to check `dpb` and then forgets it. I let it fill a small `PictureHeader` with the IDR and reference flags, the PPS id, the frame number and the frame number of the named reference. A `seen` flag tells the caller that the slice really was the first one.

On top of that I add `LossyReceiver`. It keeps a set of damaged reference frame numbers, and a picture is wrong when it is lost or when the reference named first is in that set. A wrong reference picture joins the set, so damage spreads through prediction just as it does in a decoder. An IDR resets the whole record, because nothing after it depends on earlier pictures.

I keep this separate from `DecoderRefs`. That structure models a decoder which receives everything, and the fuzzer compares it with the encoder's own state, so dropping pictures from it would make correct encoders abort. The lossy receiver therefore still gets every slice header and loses only samples. This is a simplification, since a real loss also takes the marking commands with it, and I say so in the comment on the struct.

For the long-term lookup I need the stored frame number, not just the presence of the index. The `count` call becomes a `find`, which still aborts when the index is missing and otherwise yields the frame number. In the short-term case the computed number goes into `ref_frame_num` before the same two conditions are tested, so what is refused there does not change.

The loss needs an input source. Operation 9 already falls through to the branch that codes a frame, so I let it mean a frame that the receiver loses; the encoder codes it exactly as before. The truthful report gets a new operation number, 10. I prefer that to a third variant of `usual`, because one report may contain both a marking feedback and a recovery request, and the existing random branch can stay intact.

Take a stream that starts with an IDR at frame 0, followed by a P picture at frame 1 that refers to frame 0 and is coded by operation 9. Today no loss is recorded, and a usual request says last correct 1, current 0, which is the wrong way round for this stream. With the receiver in place, `damaged` holds 1, `last_correct` is 0 and the newest frame number is 1, so operation 10 sends last correct 0 and current 1.

If the next P picture at frame 2 refers to frame 1, it is wrong as well even though it arrived, and the report becomes 0 and 2. If it refers to frame 0 instead, it is correct, `last_correct` becomes 2 and no recovery request is sent. A long-term picture that arrived intact is reported with `LTR_MARKING_SUCCESS`, and one in the damaged set with `LTR_MARKING_FAILED`. Each one is reported at most once, because `unreported` goes back to -1 afterwards.

Some edges need care. If the IDR itself is lost, no picture since then is correct, so `last_correct` stays -1, a value the random requests can already send. A picture that is not a reference can be wrong and trigger a request, but it never enters `damaged`, since its frame number may be shared with the next reference picture. An operation 10 before any frame sends nothing. When a list holds several references, only the first one is followed, which is an approximation I accept because only the first is named in the header.

I do not add an assertion that the picture after a request refers to an undamaged one. Whether the encoder may answer with an IDR, wait, or ignore a request depends on rules that still have to be checked, and a wrong oracle would report failures that are not defects. The value here lies in reaching those states while the existing checks on named references, long-term indices and picture count keep running on every coded frame. What a test should pin down is exactly that these still hold after consistent reports.

Widening the choice from `Range(0, 9)` to `Range(0, 10)` has one side effect. The helper reduces a 32-bit value modulo the span, so a raw value of 10 selects operation 0 today and operation 10 afterwards, while raw values 0 to 9 keep their meaning. Saved inputs may therefore replay as different sequences, although they remain valid inputs. I also extend the opening comment, because requests are no longer purely random, and include `<set>` for the damaged frame numbers.

@@ -1,5 +1,6 @@
 // Random marking feedback and recovery requests (ids, frame numbers,
-// types, PPS ids, layers), forced intra frames and option changes
+// types, PPS ids, layers), the truthful reports of a receiver that loses
+// some of the pictures, forced intra frames and option changes
 // interleaved with the frames of a small moving sequence coded with
 // long-term references: never a crash, every frame codes, and a decoder's
 // reference memory, run from the slice headers alone, always holds the
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "codec/h264/encoder/encoder_context.h"
@@ -107,19 +109,61 @@
   }
 };
 
-// Reads one picture's first slice header and runs its reference syntax on
-// `dpb`; aborts on anything a decoder would refuse.
+// What a picture's first slice header says about it.
+struct PictureHeader {
+  bool seen = false;  // false: the slice was not the first
+  bool idr = false;
+  bool reference = false;
+  uint32_t pps_id = 0;
+  uint32_t frame_num = 0;
+  uint32_t ref_frame_num = 0;  // of the picture its list names first
+};
+
+// A receiver that gets every slice header but loses the samples of some
+// pictures. A picture is wrong when it is lost or when the picture its list
+// names first is wrong.
+struct LossyReceiver {
+  std::set<uint32_t> damaged;  // wrong reference pictures since the IDR
+  PictureHeader newest;
+  bool newest_wrong = false;
+  int32_t last_correct = -1;  // reference pictures only; -1: none
+  int32_t unreported = -1;    // long-term picture without feedback; -1: none
+  // `dpb`: the reference memory after the picture.
+  void Take(const PictureHeader& pic, const DecoderRefs& dpb, bool lost) {
+    if (pic.idr)
+      *this = LossyReceiver{};
+    newest = pic;
+    newest_wrong = lost || damaged.count(pic.ref_frame_num) != 0;
+    if (!pic.reference)
+      return;
+    if (newest_wrong)
+      damaged.insert(pic.frame_num);
+    else
+      last_correct = static_cast<int32_t>(pic.frame_num);
+    for (const auto& entry : dpb.longs)
+      if (entry.second == pic.frame_num)
+        unreported = static_cast<int32_t>(pic.frame_num);
+  }
+};
+
+// Reads one picture's first slice header into `pic` and runs its reference
+// syntax on `dpb`; aborts on anything a decoder would refuse.
 void RunSliceHeader(const std::vector<uint8_t>& nal,
                     size_t max_refs,
-                    DecoderRefs* dpb) {
+                    DecoderRefs* dpb,
+                    PictureHeader* pic) {
   const int type = nal[0] & 0x1f;
   const int nri = nal[0] >> 5;
   Bits b(std::vector<uint8_t>(nal.begin() + 1, nal.end()));
   if (b.Ue() != 0)
     return;  // not the picture's first slice
   b.Ue();    // slice type
-  b.Ue();    // pps id
+  pic->seen = true;
+  pic->idr = type == 5;
+  pic->reference = nri != 0;
+  pic->pps_id = b.Ue();
   const uint32_t frame_num = b.U(15);
+  pic->frame_num = frame_num;
   constexpr uint32_t kM = 1u << 15;
   if (type == 5) {
     b.Ue();   // idr_pic_id
@@ -148,11 +192,14 @@
   const uint32_t idc = b.Ue();
   if (idc == 0) {
     const uint32_t diff = b.Ue() + 1;
-    if (diff >= kM || !dpb->HasShort((frame_num + kM - diff) % kM))
+    pic->ref_frame_num = (frame_num + kM - diff) % kM;
+    if (diff >= kM || !dpb->HasShort(pic->ref_frame_num))
       std::abort();  // the decoder no longer has it
   } else if (idc == 2) {
-    if (!dpb->longs.count(b.Ue()))
+    const auto named = dpb->longs.find(b.Ue());
+    if (named == dpb->longs.end())
       std::abort();
+    pic->ref_frame_num = named->second;
   } else {
     std::abort();
   }
@@ -240,11 +287,12 @@
   if (encoder.InitializeExt(&p) != 0)
     return 0;
   DecoderRefs dpb;
+  LossyReceiver receiver;
   int t = 0;
   int32_t last_frame_num = 0;
   uint32_t last_idr_id = 0;
   for (int step = 0; step < 48 && in.remaining() > 0; ++step) {
-    const int op = in.Range(0, 9);
+    const int op = in.Range(0, 10);  // 9: a frame the receiver loses
     if (op == 6) {
       SLTRMarkingFeedback fb;
       fb.uiFeedbackType = in.Bool() ? in.Range(4, 5) : in.U32();
@@ -264,6 +312,31 @@
       r.iLayerId = in.Bool() ? 0 : in.Small(-1, 4);
       r.bIDRFrameAllowed = in.Bool();
       encoder.SetOption(ENCODER_LTR_RECOVERY_REQUEST, &r);
+    } else if (op == 10) {
+      // The receiver's truth: how its newest long-term picture came out,
+      // and where decoding broke if its newest picture is wrong.
+      if (receiver.unreported >= 0) {
+        const bool failed = receiver.damaged.count(static_cast<uint32_t>(
+                                receiver.unreported)) != 0;
+        SLTRMarkingFeedback fb;
+        fb.uiFeedbackType = failed ? LTR_MARKING_FAILED : LTR_MARKING_SUCCESS;
+        fb.uiIDRPicId = last_idr_id;
+        fb.iLTRFrameNum = receiver.unreported;
+        fb.iLayerId = 0;
+        encoder.SetOption(ENCODER_LTR_MARKING_FEEDBACK, &fb);
+        receiver.unreported = -1;
+      }
+      if (receiver.newest_wrong) {
+        SLTRRecoverRequest r;
+        r.uiFeedbackType = LTR_RECOVERY_REQUEST;
+        r.uiIDRPicId = last_idr_id;
+        r.uiPPSId = receiver.newest.pps_id;
+        r.iLastCorrectFrameNum = receiver.last_correct;
+        r.iCurrentFrameNum = static_cast<int32_t>(receiver.newest.frame_num);
+        r.iLayerId = 0;
+        r.bIDRFrameAllowed = in.Bool();
+        encoder.SetOption(ENCODER_LTR_RECOVERY_REQUEST, &r);
+      }
     } else if (op == 8) {
       const int what = in.Range(0, 2);
       if (what == 0) {
@@ -305,8 +378,12 @@
           if (nals.size() != 1 || nals[0].empty())
             std::abort();
           const int type = nals[0][0] & 0x1f;
-          if (type == 5 || type == 1)
-            RunSliceHeader(nals[0], max_refs, &dpb);
+          if (type == 5 || type == 1) {
+            PictureHeader pic;
+            RunSliceHeader(nals[0], max_refs, &dpb, &pic);
+            if (pic.seen)
+              receiver.Take(pic, dpb, op == 9);
+          }
         }
       }
       // Every long-term picture the encoder may name is the decoder's
